In the text output, a failed state, a passed state, a message box caption and an error message all look like any other line. An operator watching several tablets at once can easily scroll past a failure. Please add optional colour, chosen through the environment variable K4_COLOR: `auto` colours output that goes to a capable terminal, and `always` colours it even when redirected. The result states, the state that calls for a reset, box captions, errors and questions settled without a prompt should stand out. Without the variable, the text must stay exactly as it is today, and JSON output must never contain colour.

The text branches here pass bare strings to Print. ShowPicture prints "State: " and the picture's name, ShowMessageBox prints caption, colon and text, Ask does the same with the settled answer at the end, and Error prints its text as it is. Nothing in those strings separates a failure from a routine line, so the reader has to read every word. When several views share one terminal and their lines interleave, a failed tablet is easy to miss.

The need is therefore one of presentation. The information is already printed and its wording is fine. What is missing is a way to make a few kinds of line stand out for people who want that, without disturbing scripts that read the text. This makes the default the first decision: if K4_COLOR is unset, each string must come out byte for byte as it does now.

An environment variable fits better than a constructor parameter or a setter. A parameter would change the class's interface and everything that builds a view, for something that concerns only the looks of the output. The tool already works this way for its time scale, which is read from K4_TIME_SCALE, so K4_COLOR follows a pattern its users probably know.

I want two active values. With `auto`, colour depends on the stream the line goes to: the stream must be a terminal, and TERM must be set to something other than "dumb". With `always`, colour is written whatever the stream is, which helps when the output goes through a pager or into a log viewer that shows colours. Any other value, including an empty one or a misspelling, means no colour. That is the safe side, because stray escape sequences in a file are worse than missing colour.

The check has to be made per stream and not once for the process. States go to stdout, while boxes, settled questions and errors go to stderr, and either can be redirected alone. If someone runs with K4_COLOR=auto and sends stderr to a file, the states on the screen should still be coloured and the file should stay clean. So the helper takes the stream that the line is about to be printed to, and ColourOn asks isatty about that one.

I leave the output mode out of the helper. At all four places the JSON case has already been dealt with before the text is built: ShowPicture, Ask and Error have it in the first branch of an if, and ShowMessageBox returns before it reaches the text. Highlight is thus reached only on the text paths, and no escape sequence can enter an object. The consequence is that both text modes can be coloured, which I find right, since the user has asked for it explicitly.

Next is what each style means. A failed state and an error share bold red, and a passed state is green. The reset state is yellow, because the comment in ShowPicture speaks of a manual-reset call, so somebody has to act on it. Other pictures get an empty style and stay plain. If everything were coloured, nothing would stand out.

For boxes I make only the caption and its colon bold. The icon parameter could in principle choose a colour, but the present text ignores it, and mapping icons to severities is a separate decision. The message itself stays uncoloured. Ask builds the same caption and text pair, so a small helper, Captioned, serves both and keeps them alike. In Ask the settled answer also becomes yellow, since an answer that nobody typed is the part the operator most needs to notice.

Take a failed state as an example, with IDB_FAIL and assuming PictureName gives FAIL for it. Today the string passed to Print is "State: FAIL". With K4_COLOR unset it stays "State: FAIL", because Highlight returns its text untouched. With K4_COLOR=always it becomes "State: ", then ESC[1;31m, then FAIL, then ESC[0m. The prefix "State: " is outside the coloured part, so a search for it still finds the line.

A question settled as No with caption "Update" and text "Continue?" gives "Update: Continue? -> No" today. The new expression joins "Update:", a space, the text, another space and "-> No", which is the same string when colour is off. This needs care, because I move the spaces out of the literals so that they are not part of a coloured stretch. With colour on, "Update:" is bold and "-> No" is yellow.

Line breaks deserve attention in the error case, where the whole text is coloured. I close the style before each CR or LF and open it again after it, so that each line stands on its own when a pager shows only part of the output. For "a\nb" that gives two coloured stretches with a plain line break between them. An empty line gets no sequences at all, and an empty text stays empty.

The suppression of repeats must not notice any of this. ShowPicture compares picture numbers, and ShowMessageBox compares the raw text with m_lastBox and stores it before the coloured string is built. So a repeated box is still recognised, even if the variable were to change between two calls. I read the environment on each use and keep no cached copy. These lines are rare enough for that, and a test can then switch the setting within one process.

I deliberately leave prompts that are put to the operator alone. AskNow receives the question text and owns the prompt line, and it may depend on the visible length of what it draws, as the live line may too. Escape sequences count as characters but take no columns, so colouring there would need work in the terminal class. I note this in a comment in Ask. It also still has to be checked that the terminal's write path passes escape characters through unchanged.

A test should first pin down the default: with K4_COLOR unset, a state, a box, a settled question and an error match the present strings exactly. With `always` and captured streams, it should check the full sequences for the failed, passed and reset states, and that a running state stays plain. With `auto`, captured output that is not a terminal must contain no escape character. Finally, JSON output under `always` should equal JSON output without the variable, and an error of two lines should show a style that ends before the break.

@@ -5,11 +5,21 @@
  * remember the last value and drop repeats, so callers may report the same state freely. Several
  * views can share one terminal and its queue; each then marks its events with a tablet number and
  * its output with a slot name.
+ *
+ * The text modes can highlight what an operator must not miss: results, the call for a reset, box
+ * captions, errors and questions settled without a prompt. K4_COLOR in the environment turns this
+ * on: "auto" colours a stream that is a capable terminal, "always" colours every stream. With any
+ * other value, or none, the text stays plain. JSON objects are never coloured.
  */
 #include "cli/console_view.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/format.h"
@@ -20,6 +30,79 @@
 namespace {
 
 constexpr uint64_t kRedrawMs = 250;
+
+// The escape sequences that start a style, and the one that ends them all.
+constexpr std::string_view kStyleGood = "\x1b[32m";     // green
+constexpr std::string_view kStyleBad = "\x1b[1;31m";    // bold red
+constexpr std::string_view kStyleAction = "\x1b[33m";   // yellow
+constexpr std::string_view kStyleCaption = "\x1b[1m";   // bold
+constexpr std::string_view kStyleEnd = "\x1b[0m";
+
+enum class ColourChoice { Never, Auto, Always };
+
+// Read at each use: highlighted lines are rare, and a test can switch the setting in process.
+// An unknown value counts as Never, since stray sequences in a file do more harm than plain text.
+ColourChoice ColourFromEnvironment() {
+  const char* value = std::getenv("K4_COLOR");
+  if (value == nullptr) return ColourChoice::Never;
+  const std::string_view choice = value;
+  if (choice == "always") return ColourChoice::Always;
+  if (choice == "auto") return ColourChoice::Auto;
+  return ColourChoice::Never;
+}
+
+// Asked for each stream on its own: stderr may go to a file while stdout is still the screen.
+bool ColourOn(std::FILE* stream) {
+  switch (ColourFromEnvironment()) {
+    case ColourChoice::Always:
+      return true;
+    case ColourChoice::Auto: {
+      const char* term = std::getenv("TERM");
+      if (term == nullptr || std::string_view(term) == "dumb") return false;
+      return ::isatty(fileno(stream)) != 0;
+    }
+    case ColourChoice::Never:
+      break;
+  }
+  return false;
+}
+
+// `text` in the given style if `stream` takes colour, otherwise `text` itself. An empty style
+// changes nothing. Each line is styled on its own, so no style runs across a line break: a pager
+// that shows only some of the lines still shows them right.
+std::string Highlight(std::FILE* stream, std::string_view style, const std::string& text) {
+  if (style.empty() || !ColourOn(stream)) return text;
+  std::string out;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) {
+      out.append(style);
+      out.append(text, start, end - start);
+      out.append(kStyleEnd);
+    }
+    if (end < text.size()) out += text[end];
+    start = end + 1;
+  }
+  return out;
+}
+
+// "caption: text" with the caption made to stand out; the text itself stays plain.
+std::string Captioned(std::FILE* stream, const std::string& caption, const std::string& text) {
+  return Highlight(stream, kStyleCaption, caption + ":") + " " + text;
+}
+
+// The style of a state's name. Only results and the call for a reset have one: if every state
+// were coloured, none would stand out.
+std::string_view PictureStyle(int pictureId) {
+  switch (pictureId) {
+    case IDB_FAIL: return kStyleBad;
+    case IDB_PASS: return kStyleGood;
+    case IDB_RESET: return kStyleAction;
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -167,7 +250,8 @@
     } else if (pictureId != IDB_BLANK && pictureId != m_pictureShown) {
       // The manual-reset call blinks between RESET and blank: one line for it.
       m_pictureShown = pictureId;
-      Print(stdout, "State: " + PictureName(pictureId));
+      Print(stdout, "State: " + Highlight(stdout, PictureStyle(pictureId),
+                                          PictureName(pictureId)));
     }
   });
   return true;
@@ -182,7 +266,8 @@
     // A box shown again and again (another carrier's tablet) is printed once.
     if (text == m_lastBox) return;
     m_lastBox = text;
-    Print(stderr, caption + ": " + text);
+    // m_lastBox holds the bare text, so colour plays no part in spotting a repeat.
+    Print(stderr, Captioned(stderr, caption, text));
   });
 }
 
@@ -236,7 +321,11 @@
     if (m_mode == OutputMode::Json) {
       Json(json::Question(caption, text, yes));
     } else if (!ask) {
-      Print(stderr, caption + ": " + text + (yes ? " -> Yes" : " -> No"));
+      // Nobody typed this answer, so it is highlighted along with the caption. A question put to
+      // the operator stays plain: the terminal draws that line, and escape sequences would count
+      // in its length without taking any columns.
+      Print(stderr, Captioned(stderr, caption, text) + " " +
+                        Highlight(stderr, kStyleAction, yes ? "-> Yes" : "-> No"));
     }
   });
   if (queued) {
@@ -340,7 +429,7 @@
   if (m_mode == OutputMode::Json) {
     Json(json::Error(text));
   } else {
-    Print(stderr, text);
+    Print(stderr, Highlight(stderr, kStyleBad, text));
   }
 }
 
